The end-to-end tests of terminal and chip authentication reject too little. One negative case signs a challenge the card never issued, and one flips a bit of the authentication token. Nothing shows that the card refuses a signature made for another card key, another ephemeral key, without the auxiliary data sent to it, or damaged itself. Nothing shows that the terminal refuses a wrong nonce or another chip's key. Cover these cases with the same strict expectations as today's two, since these bindings are what ties both protocols to one session.

The negative side of this test consists of two functions. `signatureOverAnotherChallenge` flips the lowest bit of the first octet of the challenge, lets the terminal sign that, and expects the EAC2 command to end in `PROTOCOL_ERROR` without an EF.CardSecurity. `tamperedToken` lets EAC2 succeed, flips one bit in the token and expects the terminal to answer `ERROR token not verified`. Both are good checks, but each proves only one input of its protocol.

The terminal's signature depends on more than the challenge. The `sign` request takes the challenge and the card's ephemeral PACE key, and the terminal contributes its own ephemeral key. Auxiliary data can also belong to the signed input. If our command sent the wrong ephemeral key or lost the auxiliary data, the positive rows would probably notice. No case, however, shows that the card really objects when one of these inputs differs from what was signed.

Chip authentication has the same gap. The terminal checks the token from three values: the chip's public key, the nonce and the token. Only the token is ever altered. A terminal mode that ignored the nonce or the given public key would not be exposed by the negative case, and the positive case relies on this terminal as the independent judge.

I make both functions data-driven, with one row per altered input. The session setup and the expectations are identical for every row, so separate functions would repeat the opening of the session and the result checks many times. The test already uses `_data` functions with `QTest::newRow`, so this fits its style. The row says which value is wrong, and the body builds all values with exactly that one replaced.

The column cannot hold the altered octets themselves, because the challenge and the ephemeral keys exist only once a session is open. I therefore use two small enums, `SignatureFault` and `TokenFault`, as columns and pick the values in the body. Several boolean columns would also work, but they would permit combinations that no row wants. Both enums get `Q_DECLARE_METATYPE`, so that `QTest::addColumn` and `QFETCH` can carry them.

For the two wrong ephemeral keys I need a value the peer can still process. Flipping a bit in an uncompressed point almost always gives a point that is not on the curve, and the peer could then refuse it while parsing, before any signature check. The chip authentication key is a better substitute: it is a 65-octet uncompressed point of brainpoolP256r1, the curve both sides use. It stands in for the card's PACE key in one row and for the terminal's ephemeral key in the other.

In the wrong chip key row the substitution goes the other way. The card's ephemeral PACE key of the running session is a valid point of the same curve, but it is not the key that made the token. The terminal can compute a shared secret with it, and that secret leads to other session keys. The token then should not verify, which is exactly the meaning of a token from another chip.

For auxiliary data I sign only the challenge and the card key in every row, and hand data to EAC2 in one row. The card then includes data that the signature does not cover. The existing positive row shows that a signature covering this same data is accepted. The DER is built inline in that row today, so I move it into `createAuxiliaryData` and use it in both places. An empty result from the openssl tool would turn the negative row into a valid run, so I compare emptiness first and get a clear failure.

The flip becomes a helper, `flipBit`, which takes the octets and an index and returns an altered copy. For a challenge that starts with 3a, the present lines and the new lines both sign one that starts with 3b, so the old case keeps its exact input. For the damaged signature I flip the last octet. The plain format is r followed by s, so this changes s by one and practically always leaves it in the valid range. The failure then comes from the verification and not from a range check.

Take a nonce that starts with 00 as a second example. The present lines pass it to the terminal untouched whatever happens to the token, so the nonce is never the cause of a refusal. In the nonce row the terminal gets 01 as the first octet together with the genuine token and the right chip key. The nonce is an input of the key derivation, so the MAC key differs and the token does not match. The length stays the same, so a pure length check cannot explain the refusal.

Every signature row keeps all of today's expectations: `PROTOCOL_ERROR`, no EF.CardSecurity, no token, and the card's log naming the unverified signature. That last check matters most, because a return code alone could also come from a malformed command. Likewise each token row requires exactly `ERROR token not verified`. A terminal that stopped earlier, for example at a key it cannot parse, would answer with another text and fail the row. I assume that the peer reports the same text for each of these inputs, because each reaches the same final comparison; the first run has to confirm that.

When the terminal refuses to sign, the present check says only that the result is empty. Since one row now passes it an unusual card key, I report `getLastError` there, as the positive case already does. In the token case the comment that only the token is altered becomes false, so it has to speak of whatever the terminal is told afterwards.

`signatureOverAnotherChallenge` no longer describes what the function does, so it becomes `rejectedSignature`, and the old case continues as its first row. Anyone who selects this function by name on the command line has to use the new name. `tamperedToken` still fits three altered inputs and keeps its name. Its old case is the row for the altered token.

Each row opens its own session, which means a fresh card process and a fresh terminal process. That costs some run time for six more rows, but sharing a session would let a refused authentication influence the next row, since the card's state after a failed signature is not something this test should depend on. No production code is involved: the change pins down behaviour that the card and the terminal should already have.

@@ -56,7 +56,47 @@
 }
 
 
+// Auxiliary data in DER with one template for the age and one for the community.
+QByteArray createAuxiliaryData()
+{
+	return runOpenSsl({"asn1parse", "-genconf", "-", "-noout", "-out", "-"},
+			"asn1=IMPLICIT:7A,SET:t\n[t]\nage=IMPLICIT:19A,SEQUENCE:age\ncommunity=IMPLICIT:19A,SEQUENCE:community\n"
+			"[age]\noid=OID:0.4.0.127.0.7.3.1.4.1\nvalue=IMPLICIT:19A,FORMAT:ASCII,OCTETSTRING:20060515\n"
+			"[community]\noid=OID:0.4.0.127.0.7.3.1.4.3\nvalue=IMPLICIT:19A,FORMAT:HEX,OCTETSTRING:02760400000000\n");
+}
+
+
+// A copy with the lowest bit of one octet flipped.
+QByteArray flipBit(QByteArray pData, qsizetype pIndex)
+{
+	pData[pIndex] = static_cast<char>(pData.at(pIndex) ^ 0x01);
+	return pData;
+}
+
+
+// The one input of terminal authentication that does not fit the others.
+enum class SignatureFault
+{
+	CHALLENGE,
+	CARD_KEY,
+	EPHEMERAL_KEY,
+	AUXILIARY_DATA,
+	SIGNATURE
+};
+
+// The one input of the terminal's token check that does not fit the others.
+enum class TokenFault
+{
+	TOKEN,
+	NONCE,
+	CHIP_KEY
+};
+
+
 } // namespace
+
+Q_DECLARE_METATYPE(SignatureFault)
+Q_DECLARE_METATYPE(TokenFault)
 
 
 class test_ExtendedAccessControl
@@ -160,11 +200,7 @@
 			QTest::newRow("without auxiliary data") << QByteArray() << QStringList() << QStringList();
 			QTest::newRow("card's PACE key with leading zero") << QByteArray() << leadingZero << QStringList();
 			QTest::newRow("terminal's ephemeral key with leading zero") << QByteArray() << QStringList() << leadingZero;
-			QTest::newRow("with auxiliary data") << runOpenSsl({"asn1parse", "-genconf", "-", "-noout", "-out", "-"},
-					"asn1=IMPLICIT:7A,SET:t\n[t]\nage=IMPLICIT:19A,SEQUENCE:age\ncommunity=IMPLICIT:19A,SEQUENCE:community\n"
-					"[age]\noid=OID:0.4.0.127.0.7.3.1.4.1\nvalue=IMPLICIT:19A,FORMAT:ASCII,OCTETSTRING:20060515\n"
-					"[community]\noid=OID:0.4.0.127.0.7.3.1.4.3\nvalue=IMPLICIT:19A,FORMAT:HEX,OCTETSTRING:02760400000000\n")
-					<< QStringList() << QStringList();
+			QTest::newRow("with auxiliary data") << createAuxiliaryData() << QStringList() << QStringList();
 		}
 
 
@@ -249,8 +285,22 @@
 		}
 
 
-		void signatureOverAnotherChallenge()
-		{
+		void rejectedSignature_data()
+		{
+			QTest::addColumn<SignatureFault>("fault");
+
+			QTest::newRow("over another challenge") << SignatureFault::CHALLENGE;
+			QTest::newRow("over another card key") << SignatureFault::CARD_KEY;
+			QTest::newRow("over another ephemeral key") << SignatureFault::EPHEMERAL_KEY;
+			QTest::newRow("without the auxiliary data sent") << SignatureFault::AUXILIARY_DATA;
+			QTest::newRow("altered signature") << SignatureFault::SIGNATURE;
+		}
+
+
+		void rejectedSignature()
+		{
+			QFETCH(SignatureFault, fault);
+
 			Session session;
 			open(session);
 			if (QTest::currentTestFailed())
@@ -258,14 +308,24 @@
 				return;
 			}
 
-			QByteArray challenge = session.mChallenge;
-			// Flipping the lowest bit of the first octet makes the signature cover a challenge the
-			// card never issued.
-			challenge[0] = static_cast<char>(challenge.at(0) ^ 0x01);
-			const auto signature = session.mTerminal->request("sign", {challenge, session.mCard->peer().getLastCardEphemeralKey()});
-			QVERIFY(signature);
-
-			const auto eac2 = execute(new DidAuthenticateEAC2Command(session.mWorker, mChain, session.mEphemeralKey.toHex(), signature->constFirst().toHex(), QByteArray(), PIN));
+			// The chip authentication key is a valid point of the same curve. It stands in for either
+			// ephemeral key, so that the signature check is what objects and not the parsing.
+			const QByteArray challenge = fault == SignatureFault::CHALLENGE ? flipBit(session.mChallenge, 0) : session.mChallenge;
+			const QByteArray cardKey = fault == SignatureFault::CARD_KEY ? mChipAuthenticationKey : session.mCard->peer().getLastCardEphemeralKey();
+			const QByteArray ephemeralKey = fault == SignatureFault::EPHEMERAL_KEY ? mChipAuthenticationKey : session.mEphemeralKey;
+			const QByteArray auxiliaryData = fault == SignatureFault::AUXILIARY_DATA ? createAuxiliaryData() : QByteArray();
+			QCOMPARE(auxiliaryData.isEmpty(), fault != SignatureFault::AUXILIARY_DATA);
+
+			// The signature never covers auxiliary data here, even when EAC2 sends some.
+			const auto signed_ = session.mTerminal->request("sign", {challenge, cardKey});
+			QVERIFY2(signed_, session.mTerminal->getLastError().constData());
+			QByteArray signature = signed_->constFirst();
+			if (fault == SignatureFault::SIGNATURE)
+			{
+				signature = flipBit(signature, signature.size() - 1);
+			}
+
+			const auto eac2 = execute(new DidAuthenticateEAC2Command(session.mWorker, mChain, ephemeralKey.toHex(), signature.toHex(), auxiliaryData, PIN));
 			QVERIFY(eac2);
 			QCOMPARE(eac2->getReturnCode(), CardReturnCode::PROTOCOL_ERROR);
 			// Neither EF.CardSecurity nor a token comes back, so the run stops before chip
@@ -276,8 +336,20 @@
 		}
 
 
+		void tamperedToken_data()
+		{
+			QTest::addColumn<TokenFault>("fault");
+
+			QTest::newRow("altered token") << TokenFault::TOKEN;
+			QTest::newRow("altered nonce") << TokenFault::NONCE;
+			QTest::newRow("key of another chip") << TokenFault::CHIP_KEY;
+		}
+
+
 		void tamperedToken()
 		{
+			QFETCH(TokenFault, fault);
+
 			Session session;
 			open(session);
 			if (QTest::currentTestFailed())
@@ -289,14 +361,17 @@
 
 			const auto eac2 = execute(new DidAuthenticateEAC2Command(session.mWorker, mChain, session.mEphemeralKey.toHex(), signature->constFirst().toHex(), QByteArray(), PIN));
 			QVERIFY(eac2);
-			// EAC2 succeeds as usual here; only the token is altered afterwards.
+			// EAC2 succeeds as usual here; only what the terminal is told afterwards is altered.
 			QCOMPARE(eac2->getReturnCode(), CardReturnCode::OK);
 
-			QByteArray token = QByteArray::fromHex(eac2->getAuthTokenAsHex());
-			// One flipped bit in the token's first octet must make the terminal's check fail with
-			// exactly this error.
-			token[0] = static_cast<char>(token.at(0) ^ 0x01);
-			QVERIFY(!session.mTerminal->request("chip-authentication", {mChipAuthenticationKey, QByteArray::fromHex(eac2->getNonceAsHex()), token}));
+			const QByteArray token = QByteArray::fromHex(eac2->getAuthTokenAsHex());
+			const QByteArray nonce = QByteArray::fromHex(eac2->getNonceAsHex());
+			// The card's PACE key is a valid point of the same curve, but did not make the token.
+			const QByteArray chipKey = fault == TokenFault::CHIP_KEY ? session.mCard->peer().getLastCardEphemeralKey() : mChipAuthenticationKey;
+			// One wrong input must make the terminal's check fail with exactly this error.
+			QVERIFY(!session.mTerminal->request("chip-authentication", {chipKey,
+																		fault == TokenFault::NONCE ? flipBit(nonce, 0) : nonce,
+																		fault == TokenFault::TOKEN ? flipBit(token, 0) : token}));
 			QCOMPARE(session.mTerminal->getLastError(), QByteArray("ERROR token not verified"));
 		}
 
